The save scenarios mostly check the run that fails, and say too little about what the player has afterwards. Wanted: checks that a best saved earlier is still there at the next start after a lost replay file, a failed save, a refused data file or a missing one, and that an unexpected error leaves an existing score file as it was. A failed save should also be covered when no score file exists yet, as should a missing main stage file and a Q typed while the game is busy. Losing scores is the worst outcome here.

These scenarios exist to show that a failure costs the player as little as possible. Most of them stop at the failing run itself. They look at its status, its message and sometimes the bytes of one file, but they do not start the game again. The question that matters to a player is whether the best of stage 1 is still known the next time the game opens, and in the places I want to change that is mostly left to inference.

The lost replay is a good example. The test checks that `ZUBA.SCR` begins with `   1,2026-12-20:` after the run ends. That is a check on sixteen characters of text. A score file with a good first line and a damaged remainder passes it, although the loader may refuse such a file. I want the loader itself to give the verdict, by starting the game once more and reading `bestMoves` from the state dump.

Several tests need that same question, so it belongs in the `Saves` fixture as a small helper, `expectNextStartHasTheBest`. It runs `state:next.json q`, expects status 0, and expects the first entry of `bestMoves` to be 1. The cut-file test already reads a best in this way from `s.json`, so the technique is not new to the file. I use a separate dump name so that a stale `s.json` from the run under test can never answer for the later start.

The failed-save test covers only the case where a score file is already there. Its script is `2 q text:message.txt SPACE state:on.json q`, run with `--fail-write write`, and it expects the second Q to leave the file equal to the old one. A first save that fails is a different case, because no earlier file can hide a second Q that writes nothing. With the old file present, a second Q that silently did nothing would also leave the file equal to `old`, so the present comparison cannot tell the two apart.

For the new case I let a game with the script `2 q` save normally, remember the score file, remove it, and then play the failing script. The result must equal what the undisturbed Q wrote. I prefer this comparison to spelling out the contents of a score file without bests, because the test then does not repeat the format. Using `2` in both scripts also keeps the selected stage the same, in case the file depends on it.

Both tests need the same run and the same checks on it: status 0, the message on the error output, the Japanese message in row 14, the existence of `on.json`, and stage number 2. I move these into a second helper, `failASaveThenQuitAgain`, instead of copying them. None of the checks changes its expected value. I considered a parameterised suite, but the two tests differ in their preparation and in their final comparison, so a shared step is clearer than a table with flags.

That first-save case must not contain a clear. A clear with a new best writes `ZUBA01.TJN`, and the injected failure would then probably hit the replay file and not the scores. Choosing stage 2 and pressing Q avoids the question, and it is what the existing script does.

The cut-file test checks that the refused file itself is unchanged. When the refused file is `ZUBA.STG`, however, nothing checks `ZUBA.SCR`. Take the stage file behind two megabytes of blanks: today the test expects status 1, the `File too large` message and the same `ZUBA.STG`, and it would still pass if the refusal emptied the score file. With the stronger version the score file is compared as well, `s.json` must not exist because the game never got as far as the script, and once the file is whole again the next start must report a best of 1.

The accepted variants, with the blanks behind the items, deserve the later start too. Their run ends with Q, so the scores are saved again from what was read. The present check reads `s.json`, which is dumped before that Q. Calling the helper after both branches covers the file that Q leaves, and it takes no further condition in the test.

The loader scenarios run in a fresh directory and expect that no `ZUBA.SCR` appears. That remains useful, but it says nothing about scores from earlier games. I add a second test to the same suite that first saves a best, then moves the file in question away, expects status 1 with unchanged scores, moves the file back, and starts again. I rename the file and do not read and rewrite it, so the sprite file returns exactly as it was. For data set b the stage file may not be there at all, so the test moves it only if it exists.

The table of that suite also has a gap. It covers a missing sprite file and data set b without its stage file, but not the main data set without `ZUBA.STG`. I expect the same status 1 there, since a stage file is needed in either data set, and the lock file to look for is `ZUBA.LCK`. The new row then runs through both tests of the suite.

For the unexpected error, the existing expectation is that no `ZUBA.SCR` is created. I add the counterpart with a score file already in place. The earlier game is just `q`, so no best is stored, and the script `RIGHT SPACE q` with `--unexpected-error-at 3000` should take the same course as in the existing test. Saving a best first might change how the clear is celebrated, and with it whether the error point is reached. I leave out a later start here, because what such an end does with the lock still has to be checked, and the byte comparison already answers the question about the scores.

Keys typed while the game is busy are tested only with moves and Return. Q is the key with the heaviest consequence, because dispatching it saves and ends the game. For `LEFT steps:40 q steps:5 q steps:5 q idle:5 state:s.json`, the expected result is one move and the log `K`, just as for the existing slide case. If a Q got through, the game would end before the dump, so I assert that `s.json` exists before reading it, which gives a clear failure. In the clear case I keep LEFT as the first key, since the clear's own wait takes that one, and only the two keys after it are Q.

What remains is to keep the comments true. The opening comment should mention that what was saved before a failure is there after it, the comment on cut files should state what a refusal leaves, and the one on busy keys should explain the Q cases. All existing expectations stay, and the program needs no change. The new checks rest on behaviour that the scenarios already describe, except for the main stage file, where I rely on the analogy with data set b.

@@ -1,7 +1,8 @@
 // Whole-game runs around saves that fail and reads that must not take a part
 // for the whole: a failed save lets the game go on and a later Q try again;
 // a file cut at its reader's limit is refused; a start that ends at a loader
-// leaves no lock file; an unexpected error has a status of its own. And two
+// leaves no lock file; an unexpected error has a status of its own. What was
+// saved before such a failure is there after it. And two
 // rules of the key-wait loop and the replay that lose keys or a log when
 // broken.
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     int lines(const std::string& name) const {
         const std::string s = readFile(name);
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    }
+    // The next start takes the files as they stand now: it ends well, and the
+    // best of stage 1 is the one move that clears it.
+    void expectNextStartHasTheBest() {
+        const Result r = run("state:next.json q\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stateNumbers(readFile("next.json"), "bestMoves").at(0), 1);
+    }
+    // A game on stage 2 whose first Q finds the disk full: it says so and goes
+    // on, and its second Q ends it well.
+    void failASaveThenQuitAgain() {
+        const Result r = run("2 q text:message.txt SPACE state:on.json q\n", "--fail-write write");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("cannot write ZUBA.SCR (No space left on device)"), std::string::npos) << r.err;
+        EXPECT_NE(textRow(readFile("message.txt"), 14).find("ファイルに書き込めません:"), std::string::npos)
+            << readFile("message.txt");
+        EXPECT_TRUE(exists("on.json")) << "the game ended at the failed save";
+        EXPECT_EQ(stateNumber(readFile("on.json"), "stageNumber"), 2);
     }
 };
 
@@ -44,6 +63,9 @@
         << readFile("message.txt");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ZUBA01.TJN"));
     EXPECT_EQ(readFile("ZUBA.SCR").substr(0, 16), "   1,2026-12-20:") << readFile("ZUBA.SCR");
+    // With the directory out of the way, the best is there without its replay.
+    std::filesystem::remove(dir / "ZUBA01.TJN");
+    expectNextStartHasTheBest();
 }
 
 // Q on a full disk: the old file stays, the game says so and goes on, and Q
@@ -52,20 +74,28 @@
     ASSERT_EQ(run("RIGHT SPACE q\n", CLOCK).status, 0);
     const std::string old = readFile("ZUBA.SCR");
     std::filesystem::remove(dir / "ZUBA01.TJN");
-    const Result r = run("2 q text:message.txt SPACE state:on.json q\n", "--fail-write write");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("cannot write ZUBA.SCR (No space left on device)"), std::string::npos) << r.err;
-    EXPECT_NE(textRow(readFile("message.txt"), 14).find("ファイルに書き込めません:"), std::string::npos)
-        << readFile("message.txt");
-    EXPECT_TRUE(exists("on.json")) << "the game ended at the failed save";
-    EXPECT_EQ(stateNumber(readFile("on.json"), "stageNumber"), 2);
+    failASaveThenQuitAgain();
     EXPECT_EQ(readFile("ZUBA.SCR"), old);  // the same scores, written again
     EXPECT_EQ(lines("ZUBA.SCR"), 11);
+    expectNextStartHasTheBest();
+}
+
+// The same before there is any score file: no old file can stand in for the
+// one the second Q has to write, and it writes what an undisturbed Q writes.
+TEST_F(Saves, QAgainAfterAFailedFirstSaveWritesTheScores) {
+    ASSERT_EQ(run("2 q\n").status, 0);
+    const std::string undisturbed = readFile("ZUBA.SCR");
+    ASSERT_FALSE(undisturbed.empty());
+    std::filesystem::remove(dir / "ZUBA.SCR");
+    failASaveThenQuitAgain();
+    ASSERT_TRUE(exists("ZUBA.SCR")) << "the second Q wrote nothing";
+    EXPECT_EQ(readFile("ZUBA.SCR"), undisturbed);
 }
 
 // A text data file longer than its reader reads is refused unless its last
 // item came before the cut: a valid file behind megabytes of blanks would
-// otherwise be taken as a file of zeros (and saved so at Q).
+// otherwise be taken as a file of zeros (and saved so at Q). A refusal leaves
+// the scores alone: with the file whole again, the next start has the best.
 struct CutCase {
     const char* what;
     const char* name;
@@ -82,15 +112,20 @@
     const std::string blanks(2 << 20, ' ');
     writeFile(c.name, c.blanksInFront ? blanks + whole : whole + blanks);
     const std::string before = readFile(c.name);
+    const std::string scores = readFile("ZUBA.SCR");
     const Result r = run("state:s.json q\n");
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 1) {
         const std::string message = std::string("ファイルを読めません: ") + c.name + " (File too large)";
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(readFile(c.name), before);
+        EXPECT_EQ(readFile("ZUBA.SCR"), scores);
+        EXPECT_FALSE(exists("s.json")) << "the game began in spite of the refusal";
+        writeFile(c.name, whole);
     } else {
         EXPECT_EQ(stateNumbers(readFile("s.json"), "bestMoves").at(0), 1);
     }
+    expectNextStartHasTheBest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CutFiles,
@@ -120,8 +155,24 @@
     EXPECT_FALSE(exists("ZUBA.SCR"));
 }
 
+// Nor does such a start touch the scores of earlier games: once the file is
+// back, the next start has them.
+TEST_P(StartEndingAtALoader, KeepsTheScoresOfEarlierGames) {
+    const LoaderEnd& c = GetParam();
+    ASSERT_EQ(run("RIGHT SPACE q\n", CLOCK).status, 0);
+    const std::string scores = readFile("ZUBA.SCR");
+    const bool wasThere = exists(c.removed);
+    if (wasThere) std::filesystem::rename(dir / c.removed, dir / "AWAY");
+    const Result r = run("q\n", c.commandLine);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readFile("ZUBA.SCR"), scores);
+    if (wasThere) std::filesystem::rename(dir / "AWAY", dir / c.removed);
+    expectNextStartHasTheBest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, StartEndingAtALoader,
                          ::testing::Values(LoaderEnd{"no sprite file", "ZUBA.CHR", "", "ZUBA.LCK"},
+                                           LoaderEnd{"no stage file", "ZUBA.STG", "", "ZUBA.LCK"},
                                            LoaderEnd{"data set b without its stage file", "ZUBA_B.STG", "-- b",
                                                      "ZUBA_B.LCK"}),
                          NamedByWhat());
@@ -133,10 +184,22 @@
     EXPECT_FALSE(exists("ZUBA.SCR"));
 }
 
+// The same error with a score file in place: the file stays as it was. The
+// game before it saves no best, so that the clear runs as in the test above.
+TEST_F(Saves, AnUnexpectedErrorKeepsTheScoreFile) {
+    ASSERT_EQ(run("q\n", CLOCK).status, 0);
+    const std::string old = readFile("ZUBA.SCR");
+    ASSERT_FALSE(old.empty());
+    const Result r = run("RIGHT SPACE q\n", "--unexpected-error-at 3000");
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(readFile("ZUBA.SCR"), old);
+}
+
 // Keys typed while the game is busy with a key (the slide of a move, the
 // celebration of a clear, the start banner) are all dropped when it next
 // waits for one: none is dispatched. Three keys are typed each time, so that
-// dropping only the first would let the others through.
+// dropping only the first would let the others through. Q is dropped like the
+// rest: dispatched, it would end the game before the state is written.
 struct BusyCase {
     const char* what;
     const char* script;
@@ -150,6 +213,7 @@
     const BusyCase& c = GetParam();
     const Result r = run(c.script);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists("s.json")) << "a key typed while busy ended the game";
     EXPECT_EQ(stateNumber(readFile("s.json"), "moveCount"), c.moves);
     EXPECT_EQ(stateString(readFile("s.json"), "moveLog"), c.log);
 }
@@ -162,7 +226,11 @@
         BusyCase{"during a slide", "LEFT steps:40 LEFT steps:5 DOWN steps:5 RETURN idle:5 state:s.json\n", 1, "K"},
         // The clear's own wait takes the first; the other two must go.
         BusyCase{"during the clear", "RIGHT steps:2000 LEFT steps:5 LEFT steps:5 LEFT idle:5 state:s.json\n", 0, ""},
-        BusyCase{"during the start banner", "steps:3 LEFT steps:3 LEFT steps:3 LEFT idle:5 state:s.json\n", 0, ""}),
+        BusyCase{"during the start banner", "steps:3 LEFT steps:3 LEFT steps:3 LEFT idle:5 state:s.json\n", 0, ""},
+        BusyCase{"Q during a slide", "LEFT steps:40 q steps:5 q steps:5 q idle:5 state:s.json\n", 1, "K"},
+        // LEFT is for the clear's own wait, as above.
+        BusyCase{"Q during the clear", "RIGHT steps:2000 LEFT steps:5 q steps:5 q idle:5 state:s.json\n", 0, ""},
+        BusyCase{"Q during the start banner", "steps:3 q steps:3 q steps:3 q idle:5 state:s.json\n", 0, ""}),
     NamedByWhat());
 
 // The log wraps during a replay: after 2000 logged keys the log goes on at
